On 64-bit Arm Linux, the cold benchmarks only sleep before each timing. The cache is left as it was, so their figures do not show what a cold frame costs there. Cold runs on those machines should really start with the benchmark's data out of the cache.

Today flush has a body only for x86: it steps through the buffer 64 bytes at a time and calls _mm_clflush. On any other processor it discards both arguments, and the comment above it admits that a cold run there adds only the sleep. flush_caches has the same gap, since its _mm_mfence is also x86-only. On an Arm machine, a benchmark labelled cold therefore differs from its hot twin only by a 10 ms pause. Whatever the cache keeps through that pause is still there when the timing starts, and the figure looks better than it should.

64-bit Arm has a direct counterpart: dc civac cleans and invalidates one line by address, and Linux lets user programs execute it. I prefer that to reading a large buffer to push the data out, because flush already receives exact addresses and sizes, and eviction by reading depends on the cache's size and replacement policy. I limit the branch to Linux, because other systems may not allow these instructions in user code. There, as on the remaining processors, the function still does nothing, and the comment has to say so.

The step should not be a fixed 64 on Arm, where line sizes vary more. CTR_EL0 reports the smallest data cache line in bits 16 to 19, as the base-2 logarithm of a count of 4-byte words. A field of 4 gives 64 bytes, so the 1,228,800-byte frame takes 19,200 flushes; a field of 5 gives 128 bytes and 9,600 flushes. Under the present code the same frame gets none on that machine. The flushes also have to complete before the sleep, so flush_caches needs a dsb sy where x86 has its fence.

The x86 loop and fence stay as they are. Cold timings on 64-bit Arm Linux will probably rise, so figures recorded there earlier are not comparable with new ones. A timing assertion would be fragile. The useful checks are that the file builds on both architectures, and that a cold run on an Arm machine completes without an illegal-instruction fault.

@@ -67,12 +67,20 @@
     return source;
 }
 
-// Steps 64 bytes at a time: a 640x480 frame of 1,228,800 bytes takes 19,200 flushes. On other
-// processors nothing is flushed, so there a cold run adds only the sleep.
+// On x86 steps 64 bytes at a time: a 640x480 frame of 1,228,800 bytes takes 19,200 flushes. On
+// 64-bit Arm Linux the step is the smallest data cache line the processor reports. Elsewhere
+// nothing is flushed, so there a cold run adds only the sleep.
 void flush(const void* at, std::size_t bytes) {
 #if defined(__x86_64__) || defined(__i386__)
     const auto* p = static_cast<const char*>(at);
     for (std::size_t i = 0; i < bytes; i += 64) _mm_clflush(p + i);
+#elif defined(__aarch64__) && defined(__linux__)
+    // Bits 16 to 19 of CTR_EL0 hold the line's size as the base-2 logarithm of its 4-byte words.
+    std::uint64_t cache_type = 0;
+    asm volatile("mrs %0, ctr_el0" : "=r"(cache_type));
+    const std::size_t line = std::size_t(4) << ((cache_type >> 16) & 15);
+    const auto* p = static_cast<const char*>(at);
+    for (std::size_t i = 0; i < bytes; i += line) asm volatile("dc civac, %0" : : "r"(p + i) : "memory");
 #else
     (void)at;
     (void)bytes;
@@ -98,6 +106,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Waits for the flushes to finish before the sleep and the timing that follows it.
     _mm_mfence();
+#elif defined(__aarch64__) && defined(__linux__)
+    // The same wait on Arm.
+    asm volatile("dsb sy" : : : "memory");
 #endif
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
